When a scene is being renamed in the scenes dock, the only key the field answers is Return. Escape does nothing, so a rename opened by mistake stays open, and Tab takes the keyboard elsewhere while the field stays open behind it. Escape should abandon the rename and show the scene's name again without changing it. Tab should confirm the typed name and open the rename of the scene below, and Shift+Tab the one above; past either end they only confirm. Whenever a rename opens, its row should be scrolled into view.

The rename field is a plain QLineEdit that each FilaEscena builds, and the row connects two of its signals. textEdited copies what the operator types into panel_.nombre_, and returnPressed calls panel_.confirmarRenombrar(). Nothing else in the row listens to the field's keyboard. So Return is the one key with a meaning of its own here, and every other key gets whatever QLineEdit and QWidget do by default.

For two keys that default is unhelpful. QLineEdit has no use for Escape and lets it pass, so the field stays open with the half-typed text. Tab is handled by QWidget as focus navigation: the keyboard moves to another widget, but the panel still holds renombrando_, so the field remains visible without focus. An operator who double clicks a row by accident has no key that simply backs out.

Take a scene called "Intro" whose name the operator replaces with "Apertura" before changing their mind. Under the present code, textEdited has already put "Apertura" in panel_.nombre_, and pressing Escape changes nothing: the field still shows "Apertura". Pressing Return to get out submits that text. Getting back takes a detour, such as choosing Renombrar again from the row's menu, which refills the field with "Intro", and then pressing Return. With the new code, Escape resets renombrando_ and calls mostrarFila() on the row, so the label with "Intro" returns and the engine is never called.

Tab matters for a different reason. Naming several scenes in a row is a common chore after adding them, and today each one needs a Return followed by a double click or a trip to the context menu. In lists that can be edited in place, Tab usually means "accept and go on to the next". Giving it that meaning here also removes the odd state of an open field that no longer has the keyboard.

QLineEdit offers no signal for Escape or Tab, so I need to see the key events themselves. Subclassing the field and overriding keyPressEvent would catch Escape, but Tab is taken earlier, in QWidget::event, so the subclass would have to override event() as well. An event filter sees both before the field does. It also lets campo_ remain the QLineEdit that FilaEscena already hands out through campo(), so the row's interface is untouched.

I put the filter in a small class, TeclasRenombrar, local to this source file. It is a child of the field, so it needs no member to own it and dies with the row. It takes two callbacks in an Acciones structure, the same shape that BotonesLista uses for its buttons. The filter therefore knows only which key means what, while the row decides what abandoning and going on do to the panel.

I considered a QShortcut on the field for each key. That would need three objects per row, and a window shortcut on the same key could make the activation ambiguous, in which case neither handler runs normally. The filter handles this case directly: Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary press. The filter accepts that event without acting, and acts only on the KeyPress that follows.

Modifiers need a little care. With Control, Alt or Meta held, the key keeps its present meaning, because such combinations usually belong to the window or the desktop. Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, for example from a synthetic event, so both forms lead to the row above. Shift together with Escape still abandons, which seems harmless. All other keys go on to the field untouched.

Going on to a neighbour is a free function, confirmarYSeguir, built only on the panel's public members. It takes the neighbour from panel.filas(), which gives the rows in the order shown, so "below" means what the operator sees. I look the neighbour up before confirming, because once the rename has ended there is no current id to start from. Then it calls confirmarRenombrar(), exactly as Return does, and afterwards empezarRenombrar() with the neighbour's id.

That order matters for another reason. empezarRenombrar() drops a rename that is open on another row, as its handling of the earlier row suggests, so opening the neighbour first would lose the typed name. Since confirmation comes first, nothing is open when the second call starts. An emptied field should need no special case: confirmation hands the text to the engine just as Return does, and the engine probably ignores an empty name, although that rule lives elsewhere.

With three rows "Intro", "Cámara" and "Cierre", pressing Tab while "Intro" is being renamed computes index 1, so "Intro" is confirmed and the field of "Cámara" opens. From "Cierre" the index is 3, which equals the number of rows, so there is no neighbour and the rename is only confirmed. Shift+Tab from "Intro" gives -1 with the same effect. I prefer stopping at the ends to wrapping round, because wrapping would keep a field open after the operator has finished the list.

Moving by keyboard creates one new need: the next row may lie outside the visible part of the list, and editarEnSitio() gives the keyboard to a field without necessarily scrolling to it. So empezarRenombrar() now scrolls the area to the row before it opens the field for typing. This applies to every rename, not only those reached with Tab, so a double click on a row cut off at the edge also brings it fully into view.

For the scrolling I avoid ensureWidgetVisible(). It also adjusts the horizontal position, and a long scene name could make the content wider than the viewport, which would shift the whole list sideways in a dock that scrolls only vertically. Instead I call ensureVisible() with x at 0, the row's vertical centre mapped into the scrolled content, and the row's height as the vertical margin. The horizontal value stays at the left edge, and the margin is more than the half row needed on each side of the centre.

Tests should send key clicks to the field rather than call the panel directly. Escape after typing should leave renombrando() empty, the field hidden, the label visible and the scene's name in the collection unchanged. Tab should store the typed name and make renombrando() the id of the next row, with Shift+Tab doing the same upwards, and both should end the rename at the edges of the list. A check that Return still confirms without opening another row would guard the existing path, and Control+Tab should leave the rename as it is.

@@ -3,17 +3,25 @@
  * calls. Nothing is changed locally: the engine's change signal leads to actualizar(), which
  * matches rows to scene ids and then refills each row. The rename is the exception, held in the
  * panel as an id plus the text typed so far. Rows write that text as the operator types, and
- * mostrarFila() decides from the id whether a row shows its label or its field.
+ * mostrarFila() decides from the id whether a row shows its label or its field. Return confirms the
+ * rename, Escape abandons it, and Tab and Shift+Tab confirm it and open the one of the row below or
+ * above, so a whole list can be named from the keyboard.
  */
 #include "ui/main/docks/PanelEscenas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/MotorTravia.h"
 #include "ui/base/ContextoVentana.h"
@@ -24,6 +32,77 @@
 #include "ui/kit/Paleta.h"
 
 namespace travia {
+
+namespace {
+
+// The keys of a rename field besides typing and Return: Escape abandons the rename, Tab and Shift+Tab
+// confirm it and go on to the row below or above. It is an event filter because QLineEdit has no
+// signal for these keys, and Tab would otherwise move the focus away and leave the field open.
+// Thread: main thread.
+class TeclasRenombrar : public QObject {
+ public:
+  struct Acciones {
+    std::function<void()> abandonar;
+    std::function<void(int paso)> seguir;  // 1 for the row below, -1 for the one above
+  };
+
+  // Owned by the field.
+  TeclasRenombrar(QLineEdit* campo, Acciones acciones) : QObject(campo), acciones_(std::move(acciones)) {
+    campo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool pulsada = evento->type() == QEvent::KeyPress;
+    // Qt sends ShortcutOverride before it tries a window shortcut on the same key; accepting it makes
+    // the key arrive here as an ordinary press.
+    if (!pulsada && evento->type() != QEvent::ShortcutOverride) return QObject::eventFilter(objeto, evento);
+    const std::function<void()> accion = accionDe(*static_cast<const QKeyEvent*>(evento));
+    if (!accion) return QObject::eventFilter(objeto, evento);
+    evento->accept();
+    if (pulsada) accion();
+    return true;
+  }
+
+ private:
+  // Empty for a key that stays with the field.
+  std::function<void()> accionDe(const QKeyEvent& tecla) const {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool mayusculas = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    switch (tecla.key()) {
+      case Qt::Key_Escape:
+        return acciones_.abandonar;
+      case Qt::Key_Tab:
+        return [this, mayusculas] { acciones_.seguir(mayusculas ? -1 : 1); };
+      case Qt::Key_Backtab:
+        // What Shift+Tab usually arrives as.
+        return [this] { acciones_.seguir(-1); };
+      default:
+        return {};
+    }
+  }
+
+  Acciones acciones_;
+};
+
+// Confirms the rename in progress and opens the one of the row `paso` places further down. Past either
+// end of the list it only confirms.
+void confirmarYSeguir(PanelEscenas& panel, int paso) {
+  if (!panel.renombrando()) return;
+  const Uuid actual = *panel.renombrando();
+  const auto filas = panel.filas();
+  const auto it = std::find_if(filas.begin(), filas.end(), [&](const FilaEscena* f) { return f->id() == actual; });
+  // Looked up before confirming, which empties the id the search starts from.
+  std::optional<Uuid> vecina;
+  if (it != filas.end()) {
+    const auto indice = std::distance(filas.begin(), it) + paso;
+    if (indice >= 0 && indice < std::ssize(filas)) vecina = (*(filas.begin() + indice))->id();
+  }
+  panel.confirmarRenombrar();
+  if (vecina) panel.empezarRenombrar(*vecina);
+}
+
+}  // namespace
 
 FilaEscena::FilaEscena(PanelEscenas& panel, Uuid id) : panel_(panel), id_(id) {
   auto* fila = new QHBoxLayout(this);
@@ -47,6 +126,15 @@
   // back into the panel's text.
   connect(campo_, &QLineEdit::textEdited, this, [this](const QString& t) { panel_.nombre_ = t; });
   connect(campo_, &QLineEdit::returnPressed, this, [this] { panel_.confirmarRenombrar(); });
+  TeclasRenombrar::Acciones teclas;
+  teclas.abandonar = [this] {
+    // The engine is told nothing, and the label was never touched by the typing, so the scene's own
+    // name shows again.
+    panel_.renombrando_.reset();
+    panel_.mostrarFila(*this);
+  };
+  teclas.seguir = [this](int paso) { confirmarYSeguir(panel_, paso); };
+  new TeclasRenombrar(campo_, std::move(teclas));
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
     QMenu* menu = crearMenu();
@@ -190,6 +278,12 @@
     // leave the half-typed text in place.
     f->campo_->setText(nombre_);
     mostrarFila(*f);
+    // The row may be scrolled out of sight, above all when Tab leads to it. Only the height is
+    // followed: ensureWidgetVisible() would also shift the list sideways for a long name.
+    if (auto* area = findChild<QScrollArea*>()) {
+      const int centro = f->mapTo(area->widget(), f->rect().center()).y();
+      area->ensureVisible(0, centro, 0, f->height());
+    }
     editarEnSitio(*f->campo_);
   }
 }
